A settable VirtualBoolFromCombinedBoolsProxy cannot be written through when one of its sources is itself a VirtualBoolFromCombinedBoolsProxy. Such a source can be read and combined, but a write rejects it as "Non Bool", leaves it unchanged and returns false, even though it is a bool and may be settable.

Writing to the outer proxy should also write to nested combined proxies, respecting each one's own inversion and whether it is settable. A nested proxy that refuses the write should get the existing "could not be set" warning, and the write should still return false. Sources of other non-bool kinds must still be rejected as today.

The write callback of VirtualBoolFromCombinedBoolsProxy computes one target value and walks over the registered sources. For each live source it tries a qobject_cast to NexalBoolParameter. If the cast fails, it logs the "Non Bool parameter registered" error, sets allMade to false and continues with the next source. Only a source that passes the cast gets setValue(target).

That cast is the cause of the problem. NexalBoolParameter is the device-backed bool class, whereas a combined proxy derives from the virtual parameter classes, so the cast can never succeed for it. The constructor nevertheless takes a list of plain NexalParameter pointers, so nesting is allowed. The program already nests these proxies for display: the group box code builds one from blinkOrLocked, which is itself a combined proxy, and from detected. That outer proxy is not settable, so it never reaches this write, but a settable one built the same way fails on every write.

The failure is also only partial. Take an outer proxy with invert set, whose sources are a device bool A and a nested settable proxy. The nested proxy is in AND mode, also has invert set, and covers the device bools B and C. Writing true to the outer proxy gives target false. Under the present lines A receives false, the nested proxy produces the "Non Bool" error, B and C receive nothing, and the write returns false. So A has changed while the rest has not, and the error text calls a bool source non-bool.

With the new behaviour, A still receives false and the nested proxy receives setValue(false). Its own write then computes false != true, which is true, and sends true to B and C. Once they hold that value, the nested proxy combines them to true and inverts this to false. The outer proxy now has false from both sources, combines to false and inverts to true, which is the value that was asked for. If A, B and C accept their writes, the outer write returns true.

I go through the nested proxy's public setValue rather than reaching into its sources. Walking its source map directly would require repeating its inversion in the outer proxy, and it would bypass the nested proxy's settable flag, because a proxy that is not settable passes a null write callback. With setValue, each level undoes only its own inversion, and the outer target computation stays exactly as it is. The same path handles deeper nesting without extra code. A cycle is not a concern, because the sources are handed over at construction and a proxy cannot be its own source at that point.

I accept only VirtualBoolFromCombinedBoolsProxy in addition to NexalBoolParameter, not every virtual proxy. The common virtual base has setters for several types, and its class alone does not say whether a particular proxy presents a bool. I could look at the type of the last record, but a source that has not delivered anything yet holds an invalid value, so the answer would depend on timing. The combined proxy always presents a bool, so its class is sufficient evidence.

The loop needs to distinguish three outcomes: the write was made, the source refused it, or the source is no bool at all. A small file-local function that tries both casts and returns one of these outcomes keeps the two log messages in the loop with their present texts and levels. A plain bool would merge refusal and wrong type, and a second copy of the setValue branch in the loop would duplicate the warning. No header has to change, since the function and its result type are needed only in this file.

One visible difference concerns a nested proxy that is not settable. Today it leads to the "Non Bool" error and a false result. Afterwards its setValue probably returns false because there is no write callback, so the outer proxy logs the warning that the parameter could not be set and still returns false. That text describes the situation correctly. If a nested write fails because of one of its own sources, the nested proxy logs that itself and the outer proxy adds its warning, so the log shows both levels.

The rule that a failure does not stop the loop stays, and nothing is rolled back. With nesting, a proxy that reports failure may already have changed some of its own sources, so the comment on the loop should say so. The comment on the inversion should also explain why only the outer proxy's inversion is applied there, because it would be tempting to add the nested one as well.

A test should build a settable outer proxy over a device bool and a settable inverted nested proxy, write both true and false, and check the values requested from the innermost parameters as well as the return value. A second case should use a nested proxy that is not settable and expect false while the remaining sources are still written. A third should keep an int parameter among the sources and expect the existing "Non Bool" error, since that rejection must not loosen.

@@ -4,6 +4,10 @@
  * of them. Both are handed to the base class as callbacks and receive the same configuration
  * through a void pointer, so reading and writing agree on the inversion. A proxy that is not
  * settable passes a null write callback.
+ *
+ * A source is either a bool parameter of the device or another proxy of this class. A nested proxy
+ * is written through its own setValue, so its own inversion applies and one that is not settable
+ * refuses the write.
  */
 #include "MelixNexal/virtualboolfromcombinedboolsproxy.h"
 
@@ -12,6 +16,33 @@
 #include <MelixMain/logmessage.h>
 
 namespace melix {
+
+namespace {
+
+// How the write to one source ended.
+enum class SourceWriteResult {
+    Made,    // the source accepted the write
+    Refused, // the source is a bool, but its setValue answered false
+    NotBool  // the source is of a class not known to be a bool; nothing was sent to it
+};
+
+// Writes target to a source of one of the two classes that always hold a bool. Other virtual
+// parameters are not accepted, because their class does not tell which type they present.
+SourceWriteResult writeToSource(NexalParameter *source, bool target)
+{
+    bool made = false;
+    if (auto *boolSource = qobject_cast<NexalBoolParameter *>(source)) {
+        made = boolSource->setValue(target);
+    } else if (auto *combinedSource = qobject_cast<VirtualBoolFromCombinedBoolsProxy *>(source)) {
+        // Ends in write again, with the configuration and the sources of the nested proxy.
+        made = combinedSource->setValue(target);
+    } else {
+        return SourceWriteResult::NotBool;
+    }
+    return made ? SourceWriteResult::Made : SourceWriteResult::Refused;
+}
+
+} // namespace
 
 VirtualBoolFromCombinedBoolsProxy::VirtualBoolFromCombinedBoolsProxy(
     QObject *parent, const QList<NexalParameter *> &sources, const QString &name, bool andMode,
@@ -63,11 +94,14 @@
     const auto *config = static_cast<const Configuration *>(configuration);
     // Undoes the inversion before writing. With invert set, writing true sends false to every
     // source; they combine to false in either mode, which combine inverts back to true.
+    // Only the inversion of this proxy belongs here. A nested proxy receives the value it is to
+    // present and undoes its own inversion when it writes to its sources.
     const bool target = value.toBool() != config->invert;
 
     bool allMade = true;
     // A failure does not stop the loop, so the remaining sources are still written. A false return
-    // can therefore leave some sources changed; nothing is rolled back.
+    // can therefore leave some sources changed; nothing is rolled back. The same holds within a
+    // nested proxy, which can refuse after it has changed some of its own sources.
     for (const SourceEntry &entry : sources) {
         NexalParameter *source = entry.parameter.data();
         // The entry's pointer can have become null since registration, so it is tested on each
@@ -80,8 +114,8 @@
             allMade = false;
             continue;
         }
-        auto *boolSource = qobject_cast<NexalBoolParameter *>(source);
-        if (!boolSource) {
+        const SourceWriteResult result = writeToSource(source, target);
+        if (result == SourceWriteResult::NotBool) {
             LogMessage(LogMessage::Error)
                 .setText(QStringLiteral(
                              "Non Bool parameter registered in VirtualBoolFromAnToCombinedBoolsProxy ('%1'')")
@@ -90,7 +124,7 @@
             allMade = false;
             continue;
         }
-        if (!boolSource->setValue(target)) {
+        if (result == SourceWriteResult::Refused) {
             LogMessage(LogMessage::Warning)
                 .setText(QStringLiteral("Bool parameter ('%1'') registered in "
                                         "VirtualBoolFromAnToCombinedBoolsProxy could not be set")
